The test for how CurrentStartupEntry derives its name and location changes XDG_CONFIG_HOME and HOME for the whole test process and does not put them back. HOME stays at a made-up folder after the test, and an XDG_CONFIG_HOME that was set before the run is gone. Whatever runs later in the same process then sees a different environment, so its outcome can depend on test order or repetition. After this test, both variables should be exactly as they were before it, including when one was unset or empty. What the test checks, and its name, should stay the same.

The StartupEntryLocation test has to change the environment, because CurrentStartupEntry takes the autostart folder from XDG_CONFIG_HOME or, failing that, from HOME. It sets XDG_CONFIG_HOME to /srv/cfg, then to a relative value, and sets HOME to /home/me. Its only cleanup is the final unsetenv("XDG_CONFIG_HOME"). HOME gets no cleanup at all, and unsetting XDG_CONFIG_HOME is only right if the variable was unset to begin with.

Take a process that starts with XDG_CONFIG_HOME=/data/cfg and HOME=/home/ci. Under the present lines it leaves this test with XDG_CONFIG_HOME unset and HOME=/home/me, so both values are wrong. With the new fixture it leaves with /data/cfg and /home/ci. Now take a process that starts with XDG_CONFIG_HOME unset and HOME set to an empty string. Today the first variable ends up correct by luck, while HOME is still /home/me. Afterwards XDG_CONFIG_HOME is unset and HOME is empty again.

This matters because environment variables belong to the process, not to the test. In plain declaration order the damage may go unnoticed, but shuffling or repeating the tests puts other tests after this one. Any child process started later inherits the altered HOME as well. I don't know of a test that breaks on this now, and it probably does no visible harm yet. Still, a test that reads either variable later would get a result that depends on what ran before it, and that is hard to trace back to this place.

The smallest fix would be to save HOME in a local variable and set it again on the last line. I don't want that, because cleanup at the end of a test body is skipped as soon as someone adds an ASSERT that fails, or when the code under test throws. Cleanup in TearDown runs in both situations, as long as GoogleTest is catching exceptions, which is its default. A small guard object with a destructor would do the job equally well, but SetUp and TearDown are the usual GoogleTest means for this, and any further location test then gets the same protection without having to remember a guard.

The saved value needs care in two respects. First, std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so I have to copy the text rather than keep the pointer. Second, an unset variable and an empty one are different states, and a plain std::string would merge them. A std::optional<std::string> keeps them apart: no value leads to unsetenv, and any value, the empty one included, leads to setenv with the overwrite flag set to 1. The file already relies on std::filesystem, so std::optional adds no new demand on the language version.

I also want a failed restore to be visible. Both setenv and unsetenv return 0 on success, so the restoring function expects 0 and names the variable in the failure message. Without that, the leak could come back silently, which would defeat the purpose. The calls in the test body can stay as they are, since a failed setenv there would most likely show up as a wrong path in the expectations that follow.

Using a fixture means the test becomes a TEST_F, with the fixture class taking the name StartupEntryLocation. The full test name is therefore unchanged, and any filter that selects it by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a later test in this suite must use the fixture too, which is what I want anyway. The trailing unsetenv has no purpose once TearDown restores the variable, so it goes. The file's opening comment should also say that this test puts the environment back, and the includes need optional and string.

The expectations themselves stay as they are: the name orlavec, the path under /srv/cfg, and the fallback path under /home/me. They already pin down the behaviour of CurrentStartupEntry, and the program needs no change. I don't plan a separate test for the restoring, because it would have to rely on the order in which tests run, and the checks inside TearDown already report a restore that fails.

@@ -4,7 +4,7 @@
  * desktop-file-validate tool, so the tests do not depend on the program's own reader alone.
  * Handwritten entries, blocked paths and an unusable executable path then probe the query and its
  * result codes. The last test needs no scratch folder: it checks how CurrentStartupEntry derives
- * the name and location from the environment.
+ * the name and location from the environment, and puts back the variables it changes for that.
  */
 #include "platform/StartupEntry.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orlavec;
 namespace fs = std::filesystem;
@@ -182,7 +184,43 @@
     EXPECT_FALSE(fs::exists(Entry.FilePath()));
 }
 
-TEST(StartupEntryLocation, FollowsXdgConfigHomeAndTheExecutableName) {
+// The environment belongs to the whole test process, so the variables that decide the location are
+// saved before each test and put back after it, even when the test fails half-way.
+class StartupEntryLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        XdgConfigHome = Read("XDG_CONFIG_HOME");
+        Home = Read("HOME");
+    }
+    void TearDown() override {
+        Restore("XDG_CONFIG_HOME", XdgConfigHome);
+        Restore("HOME", Home);
+    }
+
+private:
+    // Copies the text, because a later setenv may invalidate the pointer from getenv. No value
+    // means that the variable is unset, which is not the same as set to an empty string.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+    std::optional<std::string> XdgConfigHome;
+    std::optional<std::string> Home;
+};
+
+TEST_F(StartupEntryLocation, FollowsXdgConfigHomeAndTheExecutableName) {
     setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
     // The ".bin" suffix is dropped from the name, while "B" below has none and stays whole.
     TStartupEntry e = CurrentStartupEntry("/usr/local/bin/orlavec.bin");
@@ -193,7 +231,6 @@
     setenv("HOME", "/home/me", 1);
     e = CurrentStartupEntry("/usr/bin/B");
     EXPECT_EQ(e.FilePath(), "/home/me/.config/autostart/B.desktop");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
